Hidden columns and rows are ignored when the selection code places the cursor. Collapsing a selection to a corner, shrinking the sheet, dragging into the fixed cells or selecting the focus cell can all leave the cursor on a hidden cell, where the user cannot see it.

In these cases the cursor should land on a shown cell. A collapsed selection should stay inside its old rectangle and take the first shown column and row from the requested corner. A cursor given explicitly by the caller stays as given. Where nothing suitable is shown, and in sheets without hidden lines, results stay as they are.

The selection code moves the cursor in several places, and each one works on bare column and row numbers. Apart from FindNextCellByDir, which goes through FindNextVisCellByDir, none of them asks whether the column or row it chooses is hidden. Once a sheet has hidden lines, XPos and YPos can therefore name a cell that has no place on screen, and the next key press or edit starts from a position the user cannot see.

The clearest case is PointizeSelection. Without LineSelect, its switch copies one corner of the current rectangle into all four coordinates, and then XPos takes s.right and YPos takes s.bottom. Take the rectangle (3, 4, 5, 7) with column 3 hidden and the corner vbUpLeft. Today the rectangle becomes (3, 4, 3, 4) and the cursor goes to column 3, row 4, so both the selection and the cursor are on a hidden cell although columns 4 and 5 are in the selection.

CheckSelectionsSize has the same weakness from another direction. It holds XPos to ColCount - 1 and YPos to RowCount - 1. With a cursor in column 9 and a sheet that now has 5 columns, XPos becomes 4 even when column 4 is hidden. The fallback to LeftCol and TopRow does not check either. A cursor that needs no holding can be affected too, because removing columns in front of it may bring a hidden one to its number.

What I need is one small search: start at a position, step towards another one, and return the first position that is not hidden. Both ends count, and the two may come in either order. If everything on the way is hidden, it returns the start, which is the number the present code would have used. That fallback gives a sensible answer without a special error value, and a sheet with nothing hidden gets its present result at the first step.

Allowing either direction matters for the selection rectangles, because they keep the corner they were started from first and may be out of order. For (5, 7, 3, 4) and vbUpLeft, the present code uses s.left, which is 5, and s.top, which is 7. I keep that meaning: the walk starts at 5 and goes towards 3. Normalising first would change which cell a backwards selection collapses to, and nobody asks for that.

For the corner case I collapse through a local lambda that takes the starting and the opposite edge for both directions. In the example it walks columns 3 to 5 and rows 4 to 7, finds column 4 and row 4, and makes the rectangle (4, 4, 4, 4) with the cursor on it. Limiting the walk to the old rectangle is deliberate, since a collapse that jumped to a cell outside the selection would surprise the user more than the hidden cell does.

Selections of whole columns and whole rows keep their handling. The two flags are read before the switch, so they still describe the full rectangle. Whole columns 3 to 5 with column 3 hidden become all of column 4, and the cursor keeps its row. The default branch of the switch leaves the rectangle as it is, so I also let the cursor walk from s.right to s.left and from s.bottom to s.top. After a collapse these pairs are equal and the walk does nothing.

Under LineSelect the function keeps the line at s.top and, when no cell is given, puts the cursor at LeftCol. I let the line be the first shown row from s.top towards s.bottom, and the cursor column the first shown one from LeftCol on. A cell passed by the caller is still taken literally, because that is an explicit request and the caller may have reasons I should not overrule.

For a cursor that is only being corrected, one direction is not enough. After a shrink the natural choice is the shown column before the held one. If every column back to FixedCols is hidden, a shown one after it is still better than none. So there is a second helper that looks back first and then forward. In the example with 5 columns, one of them fixed, and column 4 hidden, XPos goes from 9 to 4 and then to 3. If columns 1 to 4 are all hidden, it stays at 4 as today.

When CheckSelectionsSize finds the cursor among the fixed cells, I search forward from LeftCol before that general correction. Looking back first would prefer a column to the left of LeftCol, which is probably scrolled out of view. The general correction then only matters when nothing from LeftCol to the last column is shown.

MoveSelectionEnd finishes by raising XPos to at least FixedCols and YPos to at least FixedRows. A drag into the fixed columns therefore puts the cursor on column FixedCols, hidden or not. With FixedCols 1 and column 1 hidden, a drag that ends in column 0 now gives column 2 if that is shown. I only search when the value is below the limit, so a cursor already among the scrolled cells is left exactly where the drag put it.

SelectFocusCell builds a rectangle from XPos and YPos as they stand. If the column under the cursor has been hidden in the meantime, the result is a selection that cannot be seen. I correct the cursor first and then select its cell, so the two agree. This means the function can now move the cursor, which a caller could notice, but only when the cursor's column or row is hidden.

I considered the searches the class already declares, such as DetectNotHiddenX. It takes only a column and a direction, so it cannot be limited to the selected rectangle, and what it does at the edge of the sheet would have to be checked. IsColHidden and IsRowHidden take display positions, as XPos and YPos do, and answer false outside the arrays. That last point keeps a LeftCol beyond a shrunken sheet as harmless as it is now.

Tests should pin the collapse of (3, 4, 5, 7) with column 3 hidden, the same rectangle with its corners reversed, and one in which columns 3 to 5 are all hidden, where the corner stays put. They should also cover whole columns, LineSelect with and without a given cell, the shrink to 5 columns, a drag into fixed cells with the first scrolled column hidden, and SelectFocusCell on a hidden row. The same calls without hidden lines should give today's numbers.

@@ -18,6 +18,43 @@
 vRect<int>& LastRect(ObjArray<vRect<int>>& list) {
   if (list.count == 0) list.Add(vRect<int>());
   return list.data[list.count - 1];
+}
+
+// Steps from one position towards another, both included and in either order, and returns the
+// first that is not hidden. When all of them are hidden the start itself is returned, so a caller
+// gets the position it would have used without asking.
+template <class Hidden>
+int FirstShown(int from, int to, Hidden hidden) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from;; i += step) {
+    if (!hidden(i)) return i;
+    if (i == to) return from;
+  }
+}
+
+// Where a cursor at pos belongs: pos itself when it is shown, else the shown position before it,
+// else the one after it. It stays at pos when nothing from first to last is shown.
+template <class Hidden>
+int OffHidden(int pos, int first, int last, Hidden hidden) {
+  const int before = FirstShown(pos, first, hidden);
+  return hidden(before) ? FirstShown(pos, last, hidden) : before;
+}
+
+// The two searches for the columns and the rows of a sheet, in display positions.
+int ShownCol(vCellEngine& sheet, int from, int to) {
+  return FirstShown(from, to, [&sheet](int col) { return sheet.IsColHidden(col); });
+}
+
+int ShownRow(vCellEngine& sheet, int from, int to) {
+  return FirstShown(from, to, [&sheet](int row) { return sheet.IsRowHidden(row); });
+}
+
+int CursorCol(vCellEngine& sheet, int col) {
+  return OffHidden(col, sheet.FixedCols, sheet.ColCount - 1, [&sheet](int c) { return sheet.IsColHidden(c); });
+}
+
+int CursorRow(vCellEngine& sheet, int row) {
+  return OffHidden(row, sheet.FixedRows, sheet.RowCount - 1, [&sheet](int r) { return sheet.IsRowHidden(r); });
 }
 
 // The band toggling of BreakSelection in one direction: lo and hi pick a
@@ -67,14 +104,21 @@
 }
 
 // To be called once the sheet has become smaller. The cursor is held to the last cell, and one
-// that ends up among the fixed cells goes to the first scrolled one.
+// that ends up among the fixed cells goes to the first scrolled one. A cursor that would stand in
+// a hidden column or row goes to a shown one: with columns 0 to 4 left and 4 hidden, a cursor from
+// column 9 goes to 3.
 void vCellEngine::CheckSelectionsSize() {
   for (auto* list : {&Selections, &CopiedRects, &RememberedSelections, &ExtraRects})
     ShrinkSelectionSizes(*list, ColCount, RowCount);
   XPos = std::min(XPos, ColCount - 1);
   YPos = std::min(YPos, RowCount - 1);
-  if (XPos < FixedCols) XPos = LeftCol;
-  if (YPos < FixedRows) YPos = TopRow;
+  // From the first scrolled cell the search goes forward, as the cells before it are out of view.
+  if (XPos < FixedCols) XPos = ShownCol(*this, LeftCol, ColCount - 1);
+  if (YPos < FixedRows) YPos = ShownRow(*this, TopRow, RowCount - 1);
+  // Not just for a cursor moved above: deleting columns can bring a hidden one under a cursor that
+  // keeps its number.
+  XPos = CursorCol(*this, XPos);
+  YPos = CursorRow(*this, YPos);
 }
 
 // The search starts at ColCount and RowCount, beyond the last cell. An empty list leaves these
@@ -126,19 +170,23 @@
 
 // Reduces the selection to its current rectangle and that to one corner cell, with the cursor on
 // it. Under LineSelect the result is a whole line instead, and the cursor goes to the given cell
-// or to the first scrolled column.
+// or to the first scrolled column. Hidden columns and rows at the corner are passed over as long
+// as the rectangle has shown ones; a given cell is taken as it is.
 void vCellEngine::PointizeSelection(vBorderSet corner, vPoint<int>* cell) {
   vRect<int> r = Selections.count > 0 ? Selections.data[Selections.count - 1] : vRect<int>();
   Selections.SetSize(0);
   Selections.Add(r);
   vRect<int>& s = Selections.data[0];
   if (LineSelect) {
-    s.bottom = s.top;
+    // The first shown line of the rectangle, counted from the row it was started from.
+    const int line = ShownRow(*this, s.top, s.bottom);
+    s.top = line;
+    s.bottom = line;
     if (cell) {
       XPos = cell->x;
       YPos = cell->y;
     } else {
-      XPos = LeftCol;
+      XPos = ShownCol(*this, LeftCol, ColCount - 1);
       YPos = s.top;
     }
     s.left = FixedCols;
@@ -148,23 +196,31 @@
   // Read before the switch, which shrinks the rectangle and would lose both answers.
   const bool wholeColumns = SpansWholeColumns(s);
   const bool wholeRows = SpansWholeRows(s);
+  // Each direction is searched from the corner's edge towards the opposite one, so the cell stays
+  // inside the rectangle, whichever order its corners are in.
+  const auto collapse = [this, &s](int colFrom, int colTo, int rowFrom, int rowTo) {
+    const int col = ShownCol(*this, colFrom, colTo);
+    const int row = ShownRow(*this, rowFrom, rowTo);
+    s = vRect<int>(col, row, col, row);
+  };
   switch (corner) {
-    case vbUpLeft: s = vRect<int>(s.left, s.top, s.left, s.top); break;
-    case vbUpRight: s = vRect<int>(s.right, s.top, s.right, s.top); break;
-    case vbDownLeft: s = vRect<int>(s.left, s.bottom, s.left, s.bottom); break;
-    case vbDownRight: s = vRect<int>(s.right, s.bottom, s.right, s.bottom); break;
+    case vbUpLeft: collapse(s.left, s.right, s.top, s.bottom); break;
+    case vbUpRight: collapse(s.right, s.left, s.top, s.bottom); break;
+    case vbDownLeft: collapse(s.left, s.right, s.bottom, s.top); break;
+    case vbDownRight: collapse(s.right, s.left, s.bottom, s.top); break;
     default: break;
   }
   // A selection of whole columns stays one: columns 3 to 5 reduced to the upper left become all of
-  // column 3, and the cursor keeps its row.
+  // column 3, or of column 4 when 3 is hidden, and the cursor keeps its row. The searches for the
+  // cursor matter only when no corner was named and the rectangle is still its old size.
   if (!wholeColumns) {
-    YPos = s.bottom;
+    YPos = ShownRow(*this, s.bottom, s.top);
   } else {
     s.top = FixedRows;
     s.bottom = RowCount - 1;
   }
   if (!wholeRows) {
-    XPos = s.right;
+    XPos = ShownCol(*this, s.right, s.left);
   } else {
     s.left = FixedCols;
     s.right = ColCount - 1;
@@ -215,8 +271,9 @@
     XPos = cell.x;
     YPos = cell.y;
   }
-  XPos = std::max(XPos, FixedCols);
-  YPos = std::max(YPos, FixedRows);
+  // A cursor dragged into the fixed cells goes to the first shown column or row after them.
+  if (XPos < FixedCols) XPos = ShownCol(*this, FixedCols, ColCount - 1);
+  if (YPos < FixedRows) YPos = ShownRow(*this, FixedRows, RowCount - 1);
 }
 
 void vCellEngine::CheckSelectionsBounds() {
@@ -262,7 +319,11 @@
   Selections.Add(whole);
 }
 
+// A cursor whose column or row has been hidden under it is moved to a shown one first, so the
+// selected cell can be seen and is the cursor's own.
 void vCellEngine::SelectFocusCell() {
+  XPos = CursorCol(*this, XPos);
+  YPos = CursorRow(*this, YPos);
   Selections.SetSize(0);
   Selections.Add(vRect<int>(XPos, YPos, XPos, YPos));
 }
